The test store that is meant to fail on any store call does not fail at its sync point, so the failure test says nothing about `Sync`. A regression there could lose a user's settings or let an exception escape, and these tests would still pass. Please make that store fail at the sync point too, and check that `Sync` stays quiet when the store throws or refuses. Also check that `Sync` brings written values to permanent storage, that a refused sync can be repeated successfully, and that `Sync` leaves a plain in-memory store unchanged.

`ThrowingStore` carries a comment saying that every override throws, so that the failure tests can show that `Settings` absorbs exceptions from any store call. The first half is true, but the second half is not. `SettingsStore` also has a virtual `sync()`, which is not pure: its default body returns true. A test store that does not override `sync()` still compiles, and its sync point quietly succeeds. That is the fault in the test double, and nothing points it out to a reader.

The consequence shows in `AFailingStoreGivesDefaultsAndNeverThrows`. Its sequence of writes goes from `WriteString` straight to `Close`, with no `Sync` call. Adding only that call would prove little, because the inherited default would return true and there would be no exception to absorb. The store and the test therefore have to change together: `ThrowingStore::sync()` throws the same `std::runtime_error("access denied")` as its neighbours, and the test calls `settings.Sync()` inside the existing `EXPECT_NO_THROW` block.

The expectation comes from the declaration of `Settings::Sync`, which promises that every value written so far reaches permanent storage and that it fails quietly, like the writes. The failure test already requires the writes to survive a throwing store, so requiring the same of `Sync` is consistent. I am relying on that promise and not on the body of `Sync`, so its handling of an exception still has to be checked by running the test.

Not throwing is only half of the contract. An empty `Sync` would also pass the failure test, yet it would lose settings in any store that holds writes back. To catch that, I need a store where "written" and "permanent" are different states. `MemorySettingsStore` cannot show the difference, because it inherits the default `sync()` and has a single `keys` map. I therefore derive `DeferringStore` from it: `keys` continues to answer reads, and `sync()` copies `keys` into a second in-memory store named `permanent`.

I considered a store that merely counts calls to `sync()`. It would be shorter, but it would tie the test to an exact number of calls, and the interface does not promise one. What matters to a user is whether the value arrives, so the test looks at the text in permanent storage. Deriving from `MemorySettingsStore` also avoids writing the key lookup again, including its comparison of key paths without case.

Take `WriteInteger("PROGRAM", "T2", 7, 0, 3)` followed by `Sync()`. The write clamps 7 to 3, so `permanentText("T2")` has to give "3". If `Sync` did nothing, `permanent` would stay empty, `permanentText("T2")` would give `std::nullopt`, and the test would fail. With the present lines the same broken `Sync` goes unnoticed in the failure test, which never calls it. The test then writes "second" over "first" under `PREP` and syncs again, so a `Sync` that works only the first time is caught too.

The throwing store gives a second example. Today, calling `sync()` on a `ThrowingStore` returns true. With the override it throws "access denied", and the `EXPECT_NO_THROW` block fails if `Settings::Sync` lets that exception through. The sync point is then held to the same rule as the writes before it.

A store may also refuse by returning false, and the interface says that the values are then kept for the next sync point. `DeferringStore` has a `refusing` flag for this. While the flag is set, `Sync` must not throw, `permanentText("PREP")` gives `std::nullopt`, and `ReadString` still gives "kept". Once the flag is cleared, a further `Sync` must bring "kept" to permanent storage. This pins down that one refusal neither discards the value nor stops `Settings` from asking the store again.

I leave one tempting check out of the test for a successful sync: that nothing is permanent before `Sync` is called. The interface says that a store may hold writes back, but it does not forbid `Settings` from syncing earlier, for instance as part of a write. Such a check would pin down an implementation choice and could break on a harmless improvement. The refusal test does check for an empty permanent store, but there the store refuses every sync point, so the result holds whenever `sync()` is called.

The last case is a store that keeps nothing back. On the fixture's `MemorySettingsStore`, a `Sync` before any write must leave `keys` empty, and a `Sync` after `put` must leave the whole map equal to its earlier copy. This guards against a `Sync` that creates a section key or rewrites values as a side effect. I also extend the introductory comment with the sync rule, since it describes the behaviour these tests cover and would otherwise omit it. Only test code changes, so callers of `Settings` notice nothing.

@@ -4,7 +4,9 @@
  * unparseable values give the caller's default and create no key, while writes create the key they
  * need. Bounded integer reads and writes clamp by raising to the minimum first and then lowering
  * to the maximum. A store that throws yields only defaults and never an exception. Open only
- * checks whether the section key exists and does not redirect later calls.
+ * checks whether the section key exists and does not redirect later calls. Sync brings the values
+ * written so far to the store's permanent storage, and fails quietly when the store refuses or
+ * throws.
  */
 #include "persistence/Settings.h"
 
@@ -26,6 +28,8 @@
     // Every override throws, so the failure tests can show that Settings absorbs exceptions from
     // any store call.
     bool keyExists(const std::string&) const override { throw std::runtime_error("access denied"); }
+    // The inherited sync reports success, so it has to be overridden to fail like the rest.
+    bool sync() override { throw std::runtime_error("access denied"); }
     std::optional<std::string> readString(const std::string&, const std::string&) const override {
         throw std::runtime_error("access denied");
     }
@@ -44,6 +48,25 @@
         return std::nullopt;
     }
     bool writeString(const std::string&, const std::string&, const std::string&) override { return false; }
+};
+
+// A store that keeps writes back until its sync point, and can refuse that sync point. Reads see
+// the writes at once, as SettingsStore requires.
+class DeferringStore : public MemorySettingsStore {
+public:
+    bool sync() override {
+        if (refusing)
+            return false;
+        permanent.keys = keys;
+        return true;
+    }
+    // The text under PROGRAM that has reached permanent storage, or nothing.
+    std::optional<std::string> permanentText(const std::string& name) const {
+        return permanent.readString(kProgramKey, name);
+    }
+
+    bool refusing = false;
+    MemorySettingsStore permanent;
 };
 
 // The fixture pairs an in-memory store with Settings on the default base path; stored and put go
@@ -240,6 +263,44 @@
     EXPECT_EQ(stored("PREP"), std::nullopt);
 }
 
+TEST_F(TRegTest, SyncChangesNothingInAStoreThatKeepsNothingBack) {
+    settings.Sync();
+    EXPECT_TRUE(store.keys.empty());
+    put("PREP", "first");
+    const auto before = store.keys;
+    settings.Sync();
+    EXPECT_EQ(store.keys, before);
+}
+
+TEST(TRegSync, SyncBringsWrittenValuesToPermanentStorage) {
+    DeferringStore deferring;
+    Settings settings(deferring);
+    settings.WriteString("PROGRAM", "PREP", "first");
+    settings.WriteInteger("PROGRAM", "T2", 7, 0, 3);
+    settings.Sync();
+    EXPECT_EQ(deferring.permanentText("PREP"), "first");
+    EXPECT_EQ(deferring.permanentText("T2"), "3");
+
+    // A later sync point carries the later value.
+    settings.WriteString("PROGRAM", "PREP", "second");
+    settings.Sync();
+    EXPECT_EQ(deferring.permanentText("PREP"), "second");
+}
+
+TEST(TRegFailures, ARefusedSyncIsQuietAndCanBeRepeated) {
+    DeferringStore deferring;
+    Settings settings(deferring);
+    deferring.refusing = true;
+    settings.WriteString("PROGRAM", "PREP", "kept");
+    EXPECT_NO_THROW(settings.Sync());
+    EXPECT_EQ(deferring.permanentText("PREP"), std::nullopt);
+    EXPECT_EQ(settings.ReadString("PROGRAM", "PREP", "none"), "kept");
+
+    deferring.refusing = false;
+    settings.Sync();
+    EXPECT_EQ(deferring.permanentText("PREP"), "kept");
+}
+
 TEST(TRegFailures, AFailingStoreGivesDefaultsAndNeverThrows) {
     ThrowingStore throwing;
     Settings settings(throwing);
@@ -253,6 +314,7 @@
         settings.WriteInteger("GRAPHS", "PCC1RES", 1);
         settings.WriteIntegerAsString("GRAPHS", "PCC1RES", "1", 0, 3);
         settings.WriteString("USER", "PREP", "x");
+        settings.Sync();
         settings.Close();
     });
 }
